The line panel asks before it resets a wiring and before it deletes lamps, but the page's tests only ever agree to those two questions. A page that ignored a refusal would go unnoticed, and a reset cannot be undone. Please cover the refused reset and the refused delete: lamps, overlay and undo steps must stay. Also cover that resetting an empty wiring asks no question.

The reset and delete buttons both lead to a question that can destroy work. The engine puts these questions to its host through `ConfirmReset` and `ConfirmDelete`, where true goes on and false declines. As far as I know, the page's tests answer the reset question with Yes and the delete question with OK, so only the agreeing path is exercised. If the page mapped a refusal to true, or the engine ignored the result, those tests would still pass. Reset matters most here, because it also drops the undo steps and leaves the user no way back.

I want one test that refuses both questions in turn on the same wiring. After each refusal the same three things have to hold: the list of lamps is unchanged, the overlay still shows exactly those lamps, and the number of undo steps is the same. Checking the lamps alone would miss a reset that forgot the undo steps, or a delete that recorded a step without removing anything. As the three checks are needed twice, I put them in a fixture helper beside `OverlayInStep`. It takes a short text naming the refused question, because a failure inside a helper otherwise does not say which call it belongs to.

For the wiring I use `Drag(0, 0, 1, 0)`, which gives `0:0@0,0 0:1@1,0` and one undo step. With No to the reset, the lamps must still read that way with one step; a reset that went ahead would leave an empty text and no steps. With Cancel to the delete of column 1, row 0, the same text and one step are expected; a delete that went ahead would leave `0:0@0,0` and add a snapshot step. Today neither fault would show up in a refusal case. With the new test, either one fails on the comparison of the lamps and on the step count.

The answers have to be queued explicitly. The scripted prompter falls back to Cancel when its queue is empty, so a test that relied on the fallback would not state which button the user pressed. I also compare the question texts, because unchanged lamps could otherwise mean that the question never came up. The delete text counts cells from 1, so that cell appears as 2,1,2,1. Finally, one click on undo must empty the wiring, which shows that the remaining step is the usable one from the drag and not merely an entry that is counted.

The engine promises to ask about a reset only when the wiring is not empty. The test therefore begins with a reset on the fresh page and expects no message at all. I leave out a cancelled file dialog when opening a wiring: the order of that dialog and the replace question still has to be checked, and it is a separate matter from these two refusals. The program itself needs no change.

@@ -116,6 +116,14 @@
         // from a removed lamp shows as a difference.
         PaintWiring(&expected, doc->m_wiringList, WiringLed);
         return expected.m_pixels == doc->m_pWiringOverlay->m_pixels;
+    }
+    // What must hold after the user refused a question: the same lamps, an overlay that shows them,
+    // and as many undo steps as before. The last argument names the question in a failure.
+    void ExpectWiringKept(const std::string& lamps, size_t undoSteps, const char* refused)
+    {
+        EXPECT_EQ(Lamps(), lamps) << refused;
+        EXPECT_TRUE(OverlayInStep()) << refused;
+        EXPECT_EQ(Engine().UndoEntries().size(), undoSteps) << refused;
     }
     void UseEnglishFile()
     {
@@ -462,6 +470,32 @@
     // Nothing left to undo: said in simplified Chinese only.
     panel->m_undoButton->click();
     EXPECT_EQ(m_prompter.MessageTexts().last(), QString::fromUtf8("没有操作可撤消!"));
+}
+
+TEST_F(LinePanelTest, RefusingResetOrDeleteKeepsTheWiring)
+{
+    // With no lamps there is nothing to lose, so the reset asks nothing.
+    panel->m_resetButton->click();
+    EXPECT_TRUE(m_prompter.MessageTexts().isEmpty());
+
+    Drag(0, 0, 1, 0);
+    const std::string wired = Lamps();
+    EXPECT_EQ(wired, "0:0@0,0 0:1@1,0");
+    m_prompter.messageAnswers.push_back(PromptAnswer::No);
+    panel->m_resetButton->click();
+    // The texts are compared too: without a question the lamps would stay for the wrong reason.
+    EXPECT_EQ(m_prompter.MessageTexts(), QStringList{LinePanelText::ResetQuestion()});
+    ExpectWiringKept(wired, 1, "reset");
+
+    panel->m_deleteButton->click();
+    m_prompter.messageAnswers.push_back(PromptAnswer::Cancel);
+    Drag(1, 0, 1, 0);
+    EXPECT_EQ(m_prompter.MessageTexts().last(), QString::fromUtf8("确实要删除区域(2,1,2,1)中的像素吗?"));
+    ExpectWiringKept(wired, 1, "delete");
+
+    // The step that is left is the one of the first drag, and it still works.
+    panel->m_undoButton->click();
+    EXPECT_TRUE(doc->m_wiringList.IsEmpty());
 }
 
 TEST_F(LinePanelTest, CopyAndPasteShowTheirHintsAndThePreview)
